In the tests that run the station and the battery together, a failed Energy check reports just the shared total, so it does not show which plant misbehaved. A failure there should also describe what both plants were doing, so that it can be diagnosed from the test output.

Two tests in EnergyTest run both plants on one ledger: the one that switches them off and on, and the one that runs at the raised speed. Each checks ledger().Energy three times, for 0, 2 and 3. A failed EXPECT_EQ prints the expected and the actual number, but both plants pay into the same total. The number alone therefore does not tell me whether the station or the battery was late, idle or paid too often.

I want each of these six checks to carry a short description of the scene at the moment of failure: the game time, whether each plant is switched on, both rig speeds and the barrels left. The rig speed is worth printing because a rig at speed 0 marks a starved machine. The on/off state has to stand beside it, since a rig probably keeps its last speed when its plant is switched off. The game time comes from the scheduler and not from a frame count, because the second test runs at a raised speed.

The description belongs in the fixture, next to station_speed(), and is streamed into each check. A helper that wraps the comparison itself would report its own line instead of the line in the test. SCOPED_TRACE would build its text before the frames run, so it would describe the wrong moment. A streamed message is evaluated when the check fails, so passing runs do no extra work, and the compared values stay the same.

Take the last check of the switch-off test and suppose that the battery never pays. Today the output says that Energy is 2 where 3 is expected, and nothing more. With the description it also says that the station is on with 0 barrels, and that the battery is on, with its rig speed. If the battery's cycle is running, that speed should read 0.033333, which points at the payout; a battery that never started its cycle would probably show another speed. No separate test is needed, because the text appears only in failures.

@@ -33,6 +33,15 @@
     load_doc(doc);
   }
   float station_speed() { return comp<AnimationRig>("station_anim").speed; }
+  // What both plants are doing, for the message of a failed Energy check: the total alone does not
+  // tell which of them paid too much or too little.
+  std::string plants() {
+    return "at game second " + std::to_string(world().scheduler().now()) + ": station " +
+           (obj("station").active_self() ? "on" : "off") + ", rig speed " +
+           std::to_string(station_speed()) + ", barrels " + std::to_string(ledger().D_Barrel_S) +
+           "; battery " + (obj("battery").active_self() ? "on" : "off") + ", rig speed " +
+           std::to_string(comp<AnimationRig>("battery_anim").speed);
+  }
 };
 
 TEST_F(EnergyTest, StationBurnsItsOnlyBarrelPaysTwoEnergyThenWaitsForOil) {
@@ -105,18 +114,18 @@
   obj("station").set_active(false);
   obj("battery").set_active(false);
   seconds(60);
-  EXPECT_EQ(ledger().Energy, 0);
+  EXPECT_EQ(ledger().Energy, 0) << plants();
   obj("station").set_active(true);
   obj("battery").set_active(true);
   // Long enough for the station's paid cycle but not for the battery's 30 s, so the 2 energy is
   // the station's alone.
   frames(10 * 60);
-  EXPECT_EQ(ledger().Energy, 2);
+  EXPECT_EQ(ledger().Energy, 2) << plants();
   EXPECT_EQ(ledger().D_Barrel_S, 0);
   // This makes 30 s since switching on. The station has no oil left, so the added 1 can come only
   // from the battery.
   frames(20 * 60);
-  EXPECT_EQ(ledger().Energy, 3);  // the battery's fresh cycle
+  EXPECT_EQ(ledger().Energy, 3) << plants();  // the battery's fresh cycle
 }
 
 TEST_F(EnergyTest, PlantsRunOnGameTimeAtTheRaisedSpeed) {
@@ -126,13 +135,13 @@
   buy("battery");
   frames(1);
   frames(400 - 1);  // the station's 10 game seconds
-  EXPECT_EQ(ledger().Energy, 0);
+  EXPECT_EQ(ledger().Energy, 0) << plants();
   frames(1);
-  EXPECT_EQ(ledger().Energy, 2);
+  EXPECT_EQ(ledger().Energy, 2) << plants();
   // Brings the total to 1200 frames, or 30 / 0.025. The station burned its one barrel in the first
   // 400, so the third energy is the battery's.
   frames(1200 - 400);  // the battery's 30 game seconds
-  EXPECT_EQ(ledger().Energy, 3);
+  EXPECT_EQ(ledger().Energy, 3) << plants();
 }
 
 }  // namespace
